On Windows, TcpSocket::wait() never reports kSocketHungUp, although that bit is part of the documented result. A connection that was reset or aborted looks just like one with data to read, so the caller learns of the loss only from its next read. wait() should report such a connection as hung up as well as readable. An orderly close by the peer should keep reading as readable alone.

After select() returns, wait() builds its result from the fd_sets: kSocketReadable from the readable set, kSocketWritable from the writable set and kSocketError from the exception set. No branch there sets kSocketHungUp. Winsock has no separate set for a lost connection and marks it readable, just as it does for unread bytes or an orderly close. The header promises that the wait also ends when the socket is hung up, so a caller that tests for that bit gets no answer from this backend.

The missing distinction has to come from a second query, made only when the socket is already in the readable set. A one-byte recv() with MSG_PEEK separates the cases: it returns a byte if data is pending, 0 after an orderly close, and an error after a reset. On its own, however, it could block if the socket is in blocking mode and another reader, perhaps a library using a duplicated handle, takes the data first. I therefore call WSAPoll() with a zero timeout beforehand and peek only when it reports POLLHUP or POLLERR, because by then the connection has ended and a read has nothing to wait for. WSAPoll() alone is not enough, because its POLLHUP also covers an orderly disconnect, possibly with bytes still unread.

Suppose the peer resets the connection and the caller runs wait(false, 1000), with no other bit raised. The present code returns 1, which is kSocketReadable. The new code returns 5, which is kSocketReadable plus kSocketHungUp. If the peer closes in order instead, both return 1: the peek sees either a remaining byte or 0, and neither counts as hung up. If data is pending on a live connection, WSAPoll() reports no hang-up, so the peek is skipped and the result is again 1.

Only WSAECONNRESET and WSAECONNABORTED count as a hang-up. WSAESHUTDOWN means that this side shut down receiving, which says nothing about the peer, so it does not set the bit. If WSAPoll() itself fails, the helper answers false and the result is what it is today. kSocketReadable stays set beside the new bit, because the publisher drains incoming bytes with receive() and that path should go on working. The peek takes nothing from the stream, and Winsock should return the same reset error to the following receive(). That persistence is worth confirming in a test. The existing comment about a connection closed by the peer has to say that it means an orderly close.

A test should use a loopback listener whose accepted socket is closed with a zero linger time, which forces a reset, and expect both bits from wait(), then a receive() that does not return Done. A second case should send a few bytes and close normally, expect no kSocketHungUp, and still read those bytes. Callers that compare the whole mask for equality after a reset would notice the extra bit, so they need to be checked; testing individual bits is unaffected.

@@ -140,6 +140,23 @@
   char scrap[64];
   while (::recv(wake, scrap, sizeof scrap, 0) > 0) {
   }
+}
+
+// True when the connection ended by a reset or an abort, not by an orderly close. WSAPoll() reports
+// either end as POLLHUP, and the peek tells them apart: it gives a byte still unread, 0 after an
+// orderly close, or the error of the reset. It is made only once the connection has ended, so it
+// does not block even on a blocking socket, and it takes nothing from the stream.
+bool wasReset(SOCKET s) {
+  WSAPOLLFD state{};
+  state.fd = s;
+  state.events = POLLRDNORM;
+  // A timeout of zero asks for the present state without waiting.
+  if (::WSAPoll(&state, 1, 0) <= 0) return false;
+  if ((state.revents & (POLLHUP | POLLERR)) == 0) return false;
+  char scrap = 0;
+  if (::recv(s, &scrap, 1, MSG_PEEK) >= 0) return false;
+  const int code = WSAGetLastError();
+  return code == WSAECONNRESET || code == WSAECONNABORTED;
 }
 
 // select() with a bounded or endless wait.
@@ -373,8 +390,12 @@
   if (ready < 0) return kSocketError;
   if (ready == 0) return kSocketTimedOut;
   uint32_t seen = 0;
-  // A connection closed by the peer reads as readable; its recv() says 0.
-  if (FD_ISSET(s, &readable)) seen |= kSocketReadable;
+  // A connection closed by the peer in order reads as readable alone; its recv() says 0. One that
+  // was reset is in the readable set too, and is told apart as hung up.
+  if (FD_ISSET(s, &readable)) {
+    seen |= kSocketReadable;
+    if (wasReset(s)) seen |= kSocketHungUp;
+  }
   if (FD_ISSET(s, &writable)) seen |= kSocketWritable;
   if (FD_ISSET(s, &failed)) seen |= kSocketError;
   // The datagrams are drained so the next wait() does not wake at once.
